The seeker tests for a missing player, an unbuilt track and a refused points creator only check position. The refused case even starts at the origin, without coordinates, so a seeker that jumps back to zero or loses its heading still passes. These tests should catch any change to position or heading. They should also show that the missing player is what holds the seeker still.

All three cases here claim that a seeker with a spoiled reference stays where it is, but they check less than that. The missing-player and unbuilt-track cases place the object at (1, 2, 3) and (4, 5, 6) and compare only PosInCoords afterwards. Nothing reads RotationInCoords, so a seeker that keeps its place but turns or resets its heading would pass. The refused points creator is weaker still: brokenTr never gets a position, and the test then expects Vector3d(0, 0, 0), which is simply the default value of a Vector3d.

An example shows the difference. Suppose a faulty seeker writes zeros to its position whenever it has no spline. In the refused case brokenTr starts at (0, 0, 0), ends at (0, 0, 0) and the check passes. If it starts at (7, 8, 9) instead, the same fault leaves (0, 0, 0) where (7, 8, 9) is expected, and the check fails. The heading works the same way: a fault that writes the identity rotation goes unnoticed today, but it shows once the object starts out turned by Euler angles of 10, 20 and 30 degrees.

brokenTr also differs from otherTr in having no coordinate system, because SetCoords is never called on it. That leaves a second possible reason for its stillness besides the refused pointsCreator. Giving it the same coords makes the refused creator the only thing wrong with it. I do this after EndConstruction, as the unbuilt-track case does, so the bad_cast count still covers the same creation step.

I read the heading back right after setting it and compare against that value, instead of comparing with the Euler result directly. Setting a world rotation may round it slightly, and I do not want the test to depend on that. With nothing writing to the rotation in between, exact equality is then the right check. The usual comparison through a quaternion dot product with a tolerance would hide small turns, since the cosine barely changes near zero. I use EXPECT_TRUE with operator== because gtest probably has no readable printer for glm::quat.

The missing-player case needs one more thing: proof that this seeker would move at all. After the still frames I hand the player back and run a single frame, then expect both position and heading to have changed. By then the player has been running for 30 frames, and the seeker eases towards a point ahead of the music, so one frame should take it well away from (1, 2, 3). This works because audioPlayer is a plain reference that can be assigned again at any time. I do not repeat it for the unbuilt track, where the test would first have to generate a whole track, nor for the refused creator, which is resolved only once, in Awake. The seeker itself needs no change, since it is documented to do nothing until the track is built and the music has a length.

@@ -149,12 +149,23 @@
 }
 
 TEST_F(SeekerFlight, WithoutATrackOrAPlayerItStaysWhereItIs) {
-    // A position away from the origin shows that the seeker neither moves nor resets it.
+    // A position and a heading away from the defaults show that the seeker neither changes nor
+    // resets them.
     coordsTr->SetPosInCoords({1, 2, 3});
+    coordsTr->SetRotationInCoords(Engine::Rotation::Euler({10, 20, 30}));
+    // Read back, so that any rounding on the way in does not count as a turn.
+    const glm::quat heading = coordsTr->RotationInCoords();
     seeker->audioPlayer = nullptr;
     player->UnPause();
     Frames(30);
     EXPECT_EQ(coordsTr->PosInCoords(), Vector3d(1, 2, 3));
+    EXPECT_TRUE(coordsTr->RotationInCoords() == heading);
+
+    // With the player back it sets off at once, so the missing player is what held it.
+    seeker->audioPlayer = player;
+    Frames(1);
+    EXPECT_NE(coordsTr->PosInCoords(), Vector3d(1, 2, 3));
+    EXPECT_FALSE(coordsTr->RotationInCoords() == heading);
 
     // GeneratePoints is never called on this builder, so the reference is valid but there is no
     // track to follow.
@@ -168,8 +179,11 @@
     Engine::World::Get().EndConstruction();
     otherTr.SetCoords(coords);
     otherTr.SetPosInCoords({4, 5, 6});
+    otherTr.SetRotationInCoords(Engine::Rotation::Euler({10, 20, 30}));
+    const glm::quat otherHeading = otherTr.RotationInCoords();
     Frames(30);
     EXPECT_EQ(otherTr.PosInCoords(), Vector3d(4, 5, 6));
+    EXPECT_TRUE(otherTr.RotationInCoords() == otherHeading);
 }
 
 TEST_F(SeekerFlight, APointsCreatorThatIsNoSplineBuilderIsRefusedWhenCreated) {
@@ -184,9 +198,16 @@
     broken.coordsTr = &brokenTr;
     Engine::World::Get().EndConstruction();
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "bad_cast"), 1);
+    // It gets coordinates like any other seeker, so only the refused creator can hold it, and a
+    // pose away from the defaults, so that a reset would show.
+    brokenTr.SetCoords(coords);
+    brokenTr.SetPosInCoords({7, 8, 9});
+    brokenTr.SetRotationInCoords(Engine::Rotation::Euler({10, 20, 30}));
+    const glm::quat heading = brokenTr.RotationInCoords();
     player->UnPause();
     Frames(10);
-    EXPECT_EQ(brokenTr.PosInCoords(), Vector3d(0, 0, 0));
+    EXPECT_EQ(brokenTr.PosInCoords(), Vector3d(7, 8, 9));
+    EXPECT_TRUE(brokenTr.RotationInCoords() == heading);
 }
 
 } // namespace
